In the bar-code layout listing of the bank register job, the code that lays out each output line is buried under the same long field-access chain, repeated for every text column. Make those lines easy to read against the text they produce, leaving the listing's content exactly as it is.

TextoLayoutsCodBar builds its listing from two queries, tipos and campos, and reads every text column by spelling out FieldByName(...)->AsString(). That chain appears four times for tipos and six times for campos. In the statement that writes one field's line, four of the chains sit inside the Esquerda and Direita calls, so the widths 2 and 22 and the labels "posição" and "tamanho" are hard to pick out. Those widths and labels are what someone adjusting the listing needs to see.

The repeated part is always the same operation: take the current record of a query and return one column as text. I give that operation a short name, Coluna, next to the routine that opens the queries, and pass it the query and the column name. It takes the query as a const reference, which works because FieldByName is a const member of TDataSet, so the loops pass *tipos and *campos. I prefer this to a helper that also pads: ORDEM, POSICAO and TAMANHO are padded on the left, NOME_CAMPO on the right, and the remaining columns not at all, so padding belongs in the layout statement.

CODIGO_BARRA_PADRAO is the exception. It is read with AsInteger and compared with 1, so it keeps its direct access; turning it into a text comparison would change its meaning. Null values and unknown column names behave as before, because the same two calls run on the same field. The bank name comes through a LEFT JOIN and can be null, and it still goes through AsString.

For a type with ID_TIPO_CODBAR 5, DESCRICAO "Cobrança" and CODIGO_BARRA_PADRAO 1, both the present and the new lines give "  tipo 5 - Cobrança (padrão)". For a field with ORDEM 3, both pass "3" to Esquerda with width 2. A test should pin the whole text of layouts-codbar.txt, including a default type, a type that is not the default, and fields from more than one DESCRICAO_TIPO group.

@@ -35,6 +35,9 @@
     return q;
 }
 
+// The text of a column in the query's current record.
+std::string Coluna(const TQuery& q, const char* nome) { return q.FieldByName(nome)->AsString(); }
+
 // Every bank's bar-code types with their fields.
 std::string TextoLayoutsCodBar() {
     std::string texto = "Tipos de código de barras por banco\n";
@@ -45,13 +48,13 @@
         " ORDER BY T.CODIGO_BANCO, T.ID_TIPO_CODBAR");
     std::string banco;
     for (; !tipos->Eof(); tipos->Next()) {
-        const std::string este = tipos->FieldByName("CODIGO_BANCO")->AsString();
+        const std::string este = Coluna(*tipos, "CODIGO_BANCO");
         if (este != banco) {
-            texto += "\n" + este + " - " + tipos->FieldByName("NOME")->AsString() + "\n";
+            texto += "\n" + este + " - " + Coluna(*tipos, "NOME") + "\n";
             banco = este;
         }
-        const std::string id = tipos->FieldByName("ID_TIPO_CODBAR")->AsString();
-        texto += "  tipo " + id + " - " + tipos->FieldByName("DESCRICAO")->AsString() +
+        const std::string id = Coluna(*tipos, "ID_TIPO_CODBAR");
+        texto += "  tipo " + id + " - " + Coluna(*tipos, "DESCRICAO") +
                  (tipos->FieldByName("CODIGO_BARRA_PADRAO")->AsInteger() == 1 ? " (padrão)" : "") + "\n";
         auto campos = Consulta("SELECT DESCRICAO_TIPO, ORDEM, NOME_CAMPO, POSICAO, TAMANHO, DESCRICAO\r\n"
                                "  FROM VORNA_FIN.V_CONFIG_BOLETO\r\n"
@@ -59,13 +62,12 @@
                                " ORDER BY TIPO, ORDEM");
         std::string grupo;
         for (; !campos->Eof(); campos->Next()) {
-            const std::string g = campos->FieldByName("DESCRICAO_TIPO")->AsString();
+            const std::string g = Coluna(*campos, "DESCRICAO_TIPO");
             if (g != grupo) texto += "    " + (grupo = g) + "\n";
-            texto += "      " + Esquerda(campos->FieldByName("ORDEM")->AsString(), 2) + "  " +
-                     Direita(campos->FieldByName("NOME_CAMPO")->AsString(), 22) + " posição " +
-                     Esquerda(campos->FieldByName("POSICAO")->AsString(), 2) + ", tamanho " +
-                     Esquerda(campos->FieldByName("TAMANHO")->AsString(), 2) + "  " +
-                     campos->FieldByName("DESCRICAO")->AsString() + "\n";
+            texto += "      " + Esquerda(Coluna(*campos, "ORDEM"), 2) + "  " +
+                     Direita(Coluna(*campos, "NOME_CAMPO"), 22) + " posição " +
+                     Esquerda(Coluna(*campos, "POSICAO"), 2) + ", tamanho " +
+                     Esquerda(Coluna(*campos, "TAMANHO"), 2) + "  " + Coluna(*campos, "DESCRICAO") + "\n";
         }
     }
     return texto;
